When a bookmark chosen from the BookMark menu leads to no record, the program reports it as it would any failed find. A screen reader user is not told which bookmark failed or why. The three causes call for different responses: the stored key is unusable, the query in force leaves the section out, or the book does not have the section. In each case the screen reader should name the bookmark and give the reason, in place of any general words for that move. Jumps that succeed, and what appears on screen, should stay as they are.

The last branch of mnuBookMark_Click turns the stored key into a condition, passes it to m_records.findFirst and stops there. Its comment says that a key that is not a number selects nothing and that the failed find is reported as any is. So the branch itself never looks at the outcome. Whatever the user learns comes from general handling elsewhere, which knows that a find failed but not that a bookmark was behind it.

That matters because the failure has three different causes. The key in gBookmarkID may be unusable, for example text that is not a number. The key may be sound while a query is in force whose records do not include that section. Or the book may hold no row with that ID, probably because the book file has been replaced since the bookmark was made. In the second case undoing the query is enough, while in the other two the bookmark itself is of no use with this book. A general report cannot tell the user which of these applies.

The branch already has what it needs to tell them apart. The condition says whether the key was usable, since its kind is Never when it can hold for no record. RecordSet::noMatch says whether the most recent find found nothing. RecordSet::recordSource says whether the record set is the whole table or a query. If it is a query, Book::find can look for the same condition in the whole book without moving the record set. I put the choice of words into a small local function, failedJumpText, so that the click handler only has to find, check and speak.

For the report itself I use sayLater rather than a message box. A modal box would add a step to a menu click and change what every user sees, and the failed find may already produce a visible report. With sayLater, a later call in the same turn of the event loop replaces the earlier one. Because I call it after findFirst returns, the specific sentence takes the place of any general words queued during the find, and the user hears one sentence instead of two. The limit of this choice is that the new wording reaches only screen reader users.

I also considered testing for an unusable key first and skipping the find altogether. That would remove whatever the failed find does today, including its usual report, so findFirst still runs for every key. The whole-book search runs only when the record set is a query. On the whole table, a failed findFirst has already shown that the row does not exist, and a second scan would add nothing.

Take a bookmark in slot 0 with section 12, description "On fasting" and key 57, chosen while a query leaves out the record with ID 57. At present findFirst finds nothing and the branch ends. With the change noMatch is true, the source is not the table and Book::find returns a row of 0 or more, so the screen reader gets "Bookmark 12 On fasting cannot be opened: the query in force leaves its section out". If the key is the text "abc" instead, the condition should be of kind Never, and the sentence ends with "it has no valid section key".

The bookmark's name comes from bookmarkMenuCaption, so the user hears the same words as in the menu entry. I trim it because a bookmark without a section number has a single space there. One thing still has to be checked: a failed find probably notifies the main window, which may move through records while it composes the page, and noMatch must still describe the find after that. Its declaration promises the most recent find, so I rely on it.

A test should pin down one sentence for each cause, and that a jump that succeeds queues none of them. It should also confirm that the query is still in force and the current record unchanged by the whole-book search. The file's opening comment and the comment in the branch both need to mention the new behaviour, because the old wording says the failure is reported like any other.

@@ -1,7 +1,8 @@
 /*
  * Opens the note search and bookmark dialogs and keeps the bookmark menu in step with the stored
  * bookmarks. The dialogs go through showOrCreate with a member pointer each. The bookmark dialogs
- * receive a callback that rebuilds the menu and reports the changed settings.
+ * receive a callback that rebuilds the menu and reports the changed settings. When a bookmark
+ * leads to no record, the screen reader is told which bookmark it was and why.
  */
 #include "forms/frmMain.h"
 
@@ -9,12 +10,39 @@
 #include "forms/frmBookMark.h"
 #include "forms/frmNoteSearch.h"
 #include "notes/bookmarks.h"
+#include "reader/book.h"
+#include "reader/recordset.h"
 #include "widgets/controls.h"
 #include "widgets/dialogs.h"
 
 #include <QAction>
 
 namespace tessavel {
+
+namespace {
+
+// Why the jump to a bookmark found no record, in words for the screen reader. The bookmark is
+// named as its menu entry is. Looking into the whole book does not move the record set.
+QString failedJumpText(const AppState& state, int slot, const Condition& target,
+                       const RecordSet& records)
+{
+    const QString start = QStringLiteral("Bookmark %1 cannot be opened: ")
+                              .arg(bookmarkMenuCaption(state, slot).trimmed());
+    if (target.kind() == Condition::Kind::Never)
+        return start + QStringLiteral("it has no valid section key");
+
+    // On the whole table the failed find has already shown that the book lacks the section.
+    Book* book = records.book();
+    if (book && !records.recordSource().isTable()) {
+        const int row =
+            book->find(target, 0, book->rowCount(), true, [](int) { return true; });
+        if (row >= 0)
+            return start + QStringLiteral("the query in force leaves its section out");
+    }
+    return start + QStringLiteral("the book has no such section");
+}
+
+} // namespace
 
 // Notes, bookmarks and the note search
 
@@ -93,9 +121,14 @@
         showOrCreate(m_bookmarks,
                      [&] { return new frmBookMark(m_state, m_platform, changed, this); });
     } else if (index >= BookMarkFirstSlot && index <= BookMarkLastSlot) {
-        // A key that is not a number selects nothing, and the failed find is reported as any is.
-        m_records.findFirst(
-            bookmarkJumpCondition(m_state.gBookmarkID[std::size_t(index - BookMarkFirstSlot)]));
+        const int slot = index - BookMarkFirstSlot;
+        const Condition target = bookmarkJumpCondition(m_state.gBookmarkID[std::size_t(slot)]);
+        // A key that is not a number selects nothing, and the find runs all the same, so that its
+        // failure is reported as any is. What is said here comes after that and replaces any
+        // general words for the screen reader.
+        m_records.findFirst(target);
+        if (m_records.noMatch())
+            sayLater(failedJumpText(m_state, slot, target, m_records));
     }
 }
 
